The quick-capture benchmark claims to measure Enter to the redrawn frame with 2 000 items, but every iteration leaves its captured item behind. The list therefore grows with the iteration count, and the reported time depends on how long the benchmark happens to run. Its closing check is also satisfied by a single captured item, so later captures can fail unnoticed.

Each timed capture should start from the same 2 000 items, with no toast left over from the previous capture. The benchmark should stop with an error as soon as a capture does not add exactly one item.

BM_QuickCaptureEnterToFrame seeds 2000 items once, opens one ViewRig and then runs the whole loop against it. Each iteration types "Design review tomorrow 16:00 2h urgent " plus a counter, sends Enter and repaints. Nothing undoes the capture, so the next iteration works on a list that is one item longer. The benchmark is meant to describe a fixed size, and only its first iteration has that size.

The growth matters because the library picks the iteration count itself: this benchmark is registered without a fixed count. With 100 iterations, the last Enter is handled with 2099 items already loaded, and with 1000 iterations it is 2999. All the captured items also ask for the same day, tomorrow, so that one day fills up much faster than the list as a whole. A faster machine gets more iterations and therefore a heavier average workload, which skews exactly the comparison a benchmark exists for.

The check after the loop has a related weakness. It reports "nothing captured" only when the list holds fewer than 2001 items. Suppose the first capture works and every later one fails: the list stays at 2001, the check passes, and the reported time is mostly that of failed captures. With the check moved into the loop and comparing against kItems + 1, the first iteration sees 2001 and passes. The second starts from 2000 again, still sees 2000 after its failed capture, and the benchmark stops there with the error.

To restore the list, I delete the captured item through the view's on_delete_item while the timer is paused. I considered a fresh database and ViewRig for every iteration, but that would time the first capture after a start each time, with whatever caches the application keeps still cold. It would also make the untimed part of each iteration much more expensive. Fixing the iteration count would make runs comparable with each other, but the list would still grow within a run.

To find the captured item, I compare ids with the set taken before the loop. That needs no assumption about how the program names new items or what title it makes from the typed text. ViewRig::item_ids returns copies, which matters because deleting an item probably reloads the list, and a reference into it could dangle halfway through the call. In the normal case delete_items_except finds exactly one id to delete.

The toast needs the same treatment. The view clears a toast four seconds after showing it, but the harness clock moves only when told to, so a message from one capture would stay on screen through all the following ones. Advancing by kToastDuration after the delete lets those timers fire, and it also covers any toast the delete itself might show. The redraw that already follows set_text then paints the shorter list and the cleared toast before timing resumes, so none of that cleanup ends up in the measured frame.

The order of the timer calls needs care. The cleanup sits at the end of the loop body between PauseTiming and ResumeTiming, because the library stops the timer itself when the loop finishes and expects it to be running at that point. Both error paths leave with break, since SkipWithError does not end a range-based loop on its own. The additional pause and resume pair costs very little next to a result reported in milliseconds.

I am relying on on_delete_item finishing its work, including the refresh of items, within the update. That is probably so, but it still has to be checked, and the comparison with kItems right after the delete does this on every iteration: if the list is not back to 2000, the benchmark reports "captured item not deleted" instead of a misleading time. Running with a small and a large minimum time should now give times that do not climb with the iteration count. Results recorded before this are not directly comparable, because they include the longer lists.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 #include <engine/test_harness.hpp>
 #include <engine/text.hpp>
@@ -63,6 +65,19 @@
     h.run_background_jobs();  // the assistant status request fails at once on loopback
   }
   TelvoAppView& state() { return const_cast<TelvoAppView&>(view.read(h.app())); }
+  // The ids of the loaded items, copied: they stay valid when the list is reloaded.
+  std::unordered_set<std::string> item_ids() {
+    std::unordered_set<std::string> ids;
+    for (const auto& item : state().items) ids.insert(item.id);
+    return ids;
+  }
+  // Deletes every loaded item whose id is not in `kept`, through the view's own delete.
+  void delete_items_except(const std::unordered_set<std::string>& kept) {
+    for (const std::string& id : item_ids()) {
+      if (kept.contains(id)) continue;
+      view.update(h.app(), [&](TelvoAppView& v, TelvoAppView::Cx& cx) { v.on_delete_item(id, cx); });
+    }
+  }
   engine::TestHarness h;
   tray::CommandSender sender;
   engine::Entity<TelvoAppView> view;
@@ -111,12 +126,16 @@
 
 // Enter in the quick-capture field through to the painted frame that shows the
 // result; the window keeps its pixels and repaints what changed, as the program's does.
+// The captured item and its toast are removed again off the clock, so that every
+// iteration starts from the same list, however many of them run.
 void BM_QuickCaptureEnterToFrame(benchmark::State& state) {
+  constexpr int kItems = 2000;
   TempDir tmp;
   const AppPaths paths = paths_in(tmp.path());
-  make_database(paths, 2000);
+  make_database(paths, kItems);
   ViewRig rig(paths);
-  if (rig.state().items.size() != 2000) state.SkipWithError("items not loaded");
+  if (rig.state().items.size() != kItems) state.SkipWithError("items not loaded");
+  const std::unordered_set<std::string> seeded = rig.item_ids();
   const auto& field = rig.state().quick_capture_input;
   QImage backing = telvo::bench::backing_store(rig.h);
   telvo::bench::redraw_into(rig.h, backing);
@@ -133,8 +152,19 @@
     });
     telvo::bench::redraw_into(rig.h, backing);
     benchmark::DoNotOptimize(backing.constBits());
+    state.PauseTiming();
+    if (rig.state().items.size() != kItems + 1) {
+      state.SkipWithError("not exactly one item captured");
+      break;
+    }
+    rig.delete_items_except(seeded);
+    if (rig.state().items.size() != kItems) {
+      state.SkipWithError("captured item not deleted");
+      break;
+    }
+    rig.h.advance(kToastDuration);  // the toast goes too; the next redraw paints both changes
+    state.ResumeTiming();
   }
-  if (rig.state().items.size() < 2001) state.SkipWithError("nothing captured");
 }
 BENCHMARK(BM_QuickCaptureEnterToFrame)->Unit(benchmark::kMillisecond);
 
